When a speaker definition cannot be built, for example an array without frames, a system without setups, or a chain whose next part is missing, addSpeakerSystem notices only after it has written rows. It then depends on the rollback to remove them. insertArrayComponents has the same problem, because it writes parts before it knows that the chain is complete. Faults in the definition should surface before the first insert in both places, and so ahead of any failure while writing. The exception texts, the rows and routes of valid systems, and the public signatures must stay the same.

The insert callback of addSpeakerSystem mixes two jobs. It finds out from the library what the system consists of, and it writes rows. The switch on category runs after the device id has been read from lastInsertId, so the device row already exists when the first question about frames, setups or components is asked. For a system with its own DSP, the DSP row exists too, because the device row takes its id.

The existing comment in the array case admits this. It says that the device and "ls" rows are already written when the missing-frames exception is thrown, and that they disappear only because the exception leaves the callback and the transaction is not committed. That is correct as long as the transaction does its work, but the order is the wrong way round. Each of these faults can be read from the description before any SQL runs.

The array recipe has the same flaw one level down. The loop in insertArrayComponents inserts the row for geometry.partId and only then searches connectedPartIds for the next part. A chain that breaks at the second part has already left the frame and the first part in line_array_component. LoudspeakerSystemObject calls this function as well, so the problem is not limited to adding a system.

Take a category 3 system with nDefaultComponents 2 and a frame F that connects to A, where A has no allowed connection. Under the present lines the callback writes a DSP row, a device row, an "ls" row, a component row for F and a component row for A. Then it throws "Geometry A has no allowed connection in" followed by the system id. That makes five inserts for a system that cannot exist. Under the new lines the walk reaches the same exception with the same text, and no insert has run.

A valid array has to come out unchanged. With category 0, nDefaultComponents 3 and the chain F, A, A, A, the present loop writes four rows. If F is no speaker component, it adds routes for indices 1, 2 and 3. The new walk returns the list F, A, A, A, and the writing loop uses the position in that list as the index. The rows, their order and the route numbers are therefore the same, and F still uses up index 0.

I separate resolving from writing with file-local helpers. arrayPartIds does the walk and returns ids, singleComponentId picks the first component or throws, and systemRecipe gathers what a system category needs: the frame or setup, and the two "ls" values that depend on the category. The callback calls systemRecipe as its first statement, then writes. This also reduces three insertLoudspeakerSystemRow calls to one.

I considered resolving the recipe outside the callback, before addObject is called. The exception would then leave addSpeakerSystem unless I caught and logged it there, and callers expect -1 for a system that could not be added. Inside the callback the exception travels the same way as today, so the return value and the reporting stay with addObject. The transaction is probably already open at that point, but it has nothing to undo.

Another option is to keep the switch as it is and move only the cheap isEmpty checks up. That would cover missing frames and setups, but not a broken chain, which is the fault that leaves the most rows behind. I want the array walk to be part of the early check as well.

The cost is that an array is walked twice when a system is added: once in systemRecipe, purely for its exceptions, and once in insertArrayComponents, which needs the ids. I could avoid this by passing the list along, but insertArrayComponents is called from elsewhere with a description, a frame and a device id, and that signature has to stay. The walk only looks up descriptions in the library and stops after nDefaultComponents + 1 turns, so I accept the repetition and state it in a comment.

The null values need care. Today a setup system stores the setup id and a null bool for is_manual_pinpoint, an array stores a null string and false, and a single speaker stores two typed nulls. The recipe starts with the two typed nulls, and each category overwrites only its own value. A single speaker overwrites neither, so all three combinations reach insertLoudspeakerSystemRow as before.

The order of faults changes in one respect. If a definition is broken and a write would fail too, or preparing the DSP row would throw, the definition fault now comes first. That is the more useful message, because the failing write belongs to a system that could not be completed anyway. Among the definition faults of one category the order stays as it is: missing frames are reported before the walk starts.

The unsupported-category case moves into systemRecipe with its text unchanged. The switch that remains in the callback then needs no default branch, because any other category has already thrown. An unknown setup id is not a fault today: description.setup is asked for it and its answer is used. I keep that expression as it stands, and an empty setupId still selects the first setup.

The missing-library case in the recipes also has to survive. insertArrayComponents handles a null library today by giving the next part an empty MechanicsDescription, which leads to "Geometry %1 is not defined" on the next turn. arrayPartIds takes the library as a pointer and keeps that behaviour, and the route condition still tests library before using it. systemRecipe takes a reference instead, because a non-empty description in addSpeakerSystem can only have come from a library.

A test should call insertArrayComponents directly with a chain that breaks below the first part. It should expect the ScenarioDataInconsistency text and then count the rows for that device in line_array_component inside the same transaction: the count has to be zero, where the present code leaves two. For addSpeakerSystem, a row count after the call proves nothing, since the rollback hides the difference. There, a test should pin -1 for each broken definition, and for valid arrays, setup systems and single speakers it should pin the stored cluster_setup, is_manual_pinpoint and component order.

@@ -11,10 +11,13 @@
 #include "logic/scenario/systems/abstractbeamsystem.h"
 #include "logic/scenario/systems/devicesmodel.h"
 #include "logic/scenario/systems/filterstate.h"
+#include "logic/speakerlib/speakerdescriptions.h"
 #include "logic/speakerlib/speakerlibrary.h"
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace Tav {
 
@@ -28,6 +31,98 @@
     throw ScenarioDataInconsistency(text);
 }
 
+// What the library says about a system, settled before its first row is written. Frame and setup stay
+// empty for the categories that do not use them, and the two row values stay NULL.
+struct SystemRecipe
+{
+    FrameDescription frame;
+    SetupDescription setup;
+    QVariant clusterSetup = QVariant(QVariant::String);
+    QVariant isManualPinpoint = QVariant(QVariant::Bool);
+};
+
+// Walks down the array from the frame and returns one part id per turn. The loop includes its upper
+// bound because turn 0 is the frame: with 3 default components it returns 4 ids, the frame and 3 parts.
+QStringList arrayPartIds(const SpeakerSystemDescription &description, const FrameDescription &frame,
+                         const SpeakerLibrary *library)
+{
+    QStringList partIds;
+    MechanicsDescription geometry = frame.mechanics;
+    // Remembers the id that was asked for. When a look-up fails, geometry has an empty id, and the
+    // exception could not name the part otherwise.
+    QString lookedUp = frame.mechanics.partId;
+    const QStringList allowed = description.componentIds() + description.frameIds();
+    for (int i = 0; i <= description.nDefaultComponents; ++i) {
+        if (geometry.partId.isEmpty())
+            throwInconsistency(QStringLiteral("Geometry %1 is not defined").arg(lookedUp));
+        partIds << geometry.partId;
+        // Leaves before searching for a connection, so the last part does not need anything that
+        // could hang below it.
+        if (i == description.nDefaultComponents)
+            break;
+        QString next;
+        // The first connection that belongs to this system wins, so the order of connectedPartIds
+        // decides the default array. Frames count as allowed too, not just speaker components.
+        for (const QString &id : geometry.connectedPartIds(description, frame)) {
+            if (allowed.contains(id)) {
+                next = id;
+                break;
+            }
+        }
+        if (next.isEmpty())
+            throwInconsistency(QStringLiteral("Geometry %1 has no allowed connection in %2")
+                                   .arg(geometry.partId, description.id));
+        lookedUp = next;
+        geometry = library ? library->mechanics(next) : MechanicsDescription();
+    }
+    return partIds;
+}
+
+QString singleComponentId(const SpeakerSystemDescription &description)
+{
+    const QStringList components = description.componentIds();
+    if (components.isEmpty())
+        throwInconsistency(QStringLiteral("SingleSpeaker %1 has no components defined").arg(description.id));
+    return components.first();
+}
+
+// Throws for every definition that the component recipes below would refuse, and writes nothing.
+SystemRecipe systemRecipe(const SpeakerSystemDescription &description, const QString &systemId,
+                          const QString &setupId, const SpeakerLibrary &library)
+{
+    SystemRecipe recipe;
+    switch (description.systemCategory) {
+    // Both array categories: no cluster setup, automatic pin point, and the first frame listed by the
+    // description.
+    case 0:
+    case 3: {
+        const QStringList frames = description.frameIds();
+        if (frames.isEmpty())
+            throwInconsistency(QStringLiteral("LineArray %1 has no frames defined").arg(systemId));
+        recipe.frame = library.frameDescription(frames.first());
+        recipe.isManualPinpoint = false;
+        // Only for its exceptions: insertArrayComponents walks again to get the ids.
+        arrayPartIds(description, recipe.frame, &library);
+        break;
+    }
+    // These systems are built from a named setup, so the setup id goes into the row and
+    // is_manual_pinpoint stays NULL. An empty setupId selects the first setup.
+    case 1:
+    case 4:
+        if (description.setups.isEmpty())
+            throwInconsistency(QStringLiteral("System %1 has no setups defined").arg(systemId));
+        recipe.setup = setupId.isEmpty() ? description.setups.first() : description.setup(setupId);
+        recipe.clusterSetup = recipe.setup.id;
+        break;
+    case 2:
+        singleComponentId(description);
+        break;
+    default:
+        throwInconsistency(QStringLiteral("SystemCategory %1 unsupported").arg(description.systemCategory));
+    }
+    return recipe;
+}
+
 } // namespace
 
 int DevicesModel::addSpeakerSystem(const QString &systemId, const QString &name)
@@ -36,8 +131,8 @@
 }
 
 // Looks up the library and the auto-EQ table before anything is written, then hands addObject two
-// callbacks. The first writes all rows through one query and returns the new device id, and the
-// second works on the finished object.
+// callbacks. The first settles the recipe, then writes all rows and returns the new device id, and
+// the second works on the finished object.
 int DevicesModel::addSpeakerSystem(const QString &systemId, const QString &setupId, const QString &name,
                                    quint32 uniqueId)
 {
@@ -59,6 +154,9 @@
     // this function is still on the stack. The ready callback captures by value and has no such
     // limit.
     const auto insert = [&](QSqlQuery &query) -> int {
+        // Comes before the first INSERT, so a definition that cannot be built throws while nothing is
+        // written. It is called in here so that addObject handles the exception like any other.
+        const SystemRecipe recipe = systemRecipe(description, systemId, setupId, *library);
         // Stays a null integer for systems without their own DSP, so dsp_id is stored as NULL.
         // Otherwise the DSP row has to be inserted first, because the device row takes its id.
         QVariant dspId(QVariant::Int);
@@ -80,44 +178,23 @@
         // Has to be read before the same query runs the next INSERT, which would replace the last
         // insert id. All rows that follow refer to the device by it.
         const int deviceId = query.lastInsertId().toInt();
+        insertLoudspeakerSystemRow(query, deviceId, description.id, recipe.clusterSetup,
+                                   recipe.isManualPinpoint, autoEqId);
+        // No default branch: systemRecipe has already thrown for any other category.
         switch (category) {
-        // Both array categories share one recipe: no cluster setup, automatic pin point, and the
-        // first frame listed by the description. They differ in the routing, which
-        // insertArrayComponents chooses: one set of routes per component for 0, one route for the
-        // whole system for 3.
+        // The array categories differ in the routing, which insertArrayComponents chooses: one set of
+        // routes per component for 0, one route for the whole system for 3.
         case 0:
-        case 3: {
-            insertLoudspeakerSystemRow(query, deviceId, description.id, QVariant(QVariant::String), false,
-                                       autoEqId);
-            const QStringList frames = description.frameIds();
-            // The device and "ls" rows are already written when this throws, as with the other
-            // inconsistencies in this switch. They disappear only because the exception leaves the
-            // callback and the surrounding transaction is not committed.
-            if (frames.isEmpty())
-                throwInconsistency(QStringLiteral("LineArray %1 has no frames defined").arg(systemId));
-            insertArrayComponents(description, library->frameDescription(frames.first()), deviceId);
+        case 3:
+            insertArrayComponents(description, recipe.frame, deviceId);
             break;
-        }
-        // These systems are built from a named setup, so the setup id goes into the row and
-        // is_manual_pinpoint stays NULL. An empty setupId selects the first setup.
         case 1:
-        case 4: {
-            if (description.setups.isEmpty())
-                throwInconsistency(QStringLiteral("System %1 has no setups defined").arg(systemId));
-            const SetupDescription setup =
-                setupId.isEmpty() ? description.setups.first() : description.setup(setupId);
-            insertLoudspeakerSystemRow(query, deviceId, description.id, setup.id, QVariant(QVariant::Bool),
-                                       autoEqId);
-            insertSetupComponents(description, setup, deviceId);
+        case 4:
+            insertSetupComponents(description, recipe.setup, deviceId);
             break;
-        }
         case 2:
-            insertLoudspeakerSystemRow(query, deviceId, description.id, QVariant(QVariant::String),
-                                       QVariant(QVariant::Bool), autoEqId);
             insertSingleComponent(description, deviceId);
             break;
-        default:
-            throwInconsistency(QStringLiteral("SystemCategory %1 unsupported").arg(category));
         }
         return deviceId;
     };
@@ -184,43 +261,20 @@
                                   QStringLiteral("unknown"));
 }
 
-// Walks down the array from the frame, writing one row per turn. The loop includes its upper bound
-// because turn 0 is the frame: with 3 default components it writes 4 rows, the frame and 3 parts.
+// Writes one row per part, the frame first. The whole array is resolved before the first row, so a
+// broken chain throws without leaving rows in the caller's transaction.
 void DevicesModel::insertArrayComponents(const SpeakerSystemDescription &description,
                                          const FrameDescription &frame, int deviceId)
 {
     SpeakerLibrary *library = speakerLibrary();
-    MechanicsDescription geometry = frame.mechanics;
-    // Remembers the id that was asked for. When a look-up fails, geometry has an empty id, and the
-    // exception could not name the part otherwise.
-    QString lookedUp = frame.mechanics.partId;
-    const QStringList allowed = description.componentIds() + description.frameIds();
-    for (int i = 0; i <= description.nDefaultComponents; ++i) {
-        if (geometry.partId.isEmpty())
-            throwInconsistency(QStringLiteral("Geometry %1 is not defined").arg(lookedUp));
-        insertComponentRow(deviceId, geometry.partId, 0);
+    const QStringList partIds = arrayPartIds(description, frame, library);
+    for (int i = 0; i < partIds.size(); ++i) {
+        const QString &partId = partIds.at(i);
+        insertComponentRow(deviceId, partId, 0);
         // A frame that is no speaker component gets no routes but still uses up its index, so the
         // first speaker below a single frame is routed as component 1, not 0.
-        if (description.systemCategory == 0 && library && library->hasComponent(geometry.partId))
-            addComponentRoutes(deviceId, i, library->component(geometry.partId).inputs.size());
-        // Leaves before searching for a connection, so the last part does not need anything that
-        // could hang below it.
-        if (i == description.nDefaultComponents)
-            break;
-        QString next;
-        // The first connection that belongs to this system wins, so the order of connectedPartIds
-        // decides the default array. Frames count as allowed too, not just speaker components.
-        for (const QString &id : geometry.connectedPartIds(description, frame)) {
-            if (allowed.contains(id)) {
-                next = id;
-                break;
-            }
-        }
-        if (next.isEmpty())
-            throwInconsistency(QStringLiteral("Geometry %1 has no allowed connection in %2")
-                                   .arg(geometry.partId, description.id));
-        lookedUp = next;
-        geometry = library ? library->mechanics(next) : MechanicsDescription();
+        if (description.systemCategory == 0 && library && library->hasComponent(partId))
+            addComponentRoutes(deviceId, i, library->component(partId).inputs.size());
     }
     if (description.systemCategory == 3)
         addSystemRoute(deviceId);
@@ -248,12 +302,10 @@
 // is 0.
 void DevicesModel::insertSingleComponent(const SpeakerSystemDescription &description, int deviceId)
 {
-    const QStringList components = description.componentIds();
-    if (components.isEmpty())
-        throwInconsistency(QStringLiteral("SingleSpeaker %1 has no components defined").arg(description.id));
-    insertComponentRow(deviceId, components.first(), 0.0);
+    const QString componentId = singleComponentId(description);
+    insertComponentRow(deviceId, componentId, 0.0);
     SpeakerLibrary *library = speakerLibrary();
-    addComponentRoutes(deviceId, 0, library ? library->component(components.first()).inputs.size() : 0);
+    addComponentRoutes(deviceId, 0, library ? library->component(componentId).inputs.size() : 0);
 }
 
 } // namespace Tav
